SearchBestClass states the rule that passes over class index 2 for large propellers twice, once in the downward walk and once in the upward one, so a change to one can miss the other. State the rule in one place, with the same classes evaluated and the same search result.

Both walks in SearchBestClass open with the same guard: when `cls == 2 && large` holds, the loop continues without calling `evaluate`. The rule belongs to the search as a whole, not to a direction. If someone adjusts the guard in one loop only, the class found could depend on whether the user's class passes or fails.

The loops already have a neutral value I can use. `evaluate` returns 0 when the chain does not calculate, and neither walk acts on 0: the downward one reacts only to 1 and 2, the upward one only to 1. So I add a small lambda, `walkVerdict`, which answers 0 for the class that is passed over and otherwise returns what `evaluate` gives. Putting the rule inside `evaluate` would be shorter, but `evaluate` probably also serves the user's own class, which must be evaluated even when it is index 2. Merging the two loops into one with a direction parameter would be worse, because they stop differently: the downward walk keeps the last pass and breaks on 2, while the upward walk breaks on the first 1.

Take `large` true and a passing user class of 3. Today the downward loop skips 2 through `continue`, then evaluates 1 and 0. With the lambda, class 2 yields 0, neither branch runs, and the loop goes on to 1 and 0. From a failing class 1, the upward loop skips 2 today and evaluates 3 next; with the lambda, 2 yields 0, which is not 1, so 3 is again next. With `large` false, class 2 goes to `evaluate` in both forms.

The passed-over class must still not reach `evaluate`, since that would run the chain and `DoEvents` for it, and probably the page's progress step too. The conditional in the lambda ensures this. The comment on the downward walk has to say that 0 now covers both cases. A test should pin `classIndex` and `classesTried` for a large propeller in each direction.

@@ -163,6 +163,11 @@
         Events().DoEvents();
         return calculated ? verdict : std::int16_t{0};
     };
+    // The verdict a walk sees for a class. One that is passed over is not evaluated and gives 0,
+    // like a class that did not calculate; neither walk stops at 0.
+    const auto walkVerdict = [&](int cls) {
+        return cls == 2 && large ? std::int16_t{0} : evaluate(cls);
+    };
     // Only classes 0 to 4 are searched; the custom class 5 or a negative index returns at once,
     // with nothing evaluated and nothing restored.
     if (userClass < 0 || userClass > kLowestClass) {
@@ -173,13 +178,10 @@
     if (present == 1) {
         result.classIndex = userClass;
         // Walking down from a passing class, for example 3, tries 2, 1 and 0 and keeps the last
-        // one that passes. A verdict of 2 stops the walk, while an uncalculated class (0) is
-        // stepped over.
+        // one that passes. A verdict of 2 stops the walk, while 0 (a class uncalculated or passed
+        // over) does not.
         for (int cls = userClass - 1; cls >= 0; --cls) {
-            if (cls == 2 && large) {
-                continue;
-            }
-            const std::int16_t v = evaluate(cls);
+            const std::int16_t v = walkVerdict(cls);
             if (v == 1) {
                 result.classIndex = cls;
             } else if (v == 2) {
@@ -190,10 +192,7 @@
         // From a failing class, for example 1, the walk tries 2, 3 and 4, and the first that
         // passes ends it.
         for (int cls = userClass + 1; cls <= kLowestClass; ++cls) {
-            if (cls == 2 && large) {
-                continue;
-            }
-            if (evaluate(cls) == 1) {
+            if (walkVerdict(cls) == 1) {
                 result.classIndex = cls;
                 break;
             }
